Comparing an edited stream with the slot's covers the video's MPEG version, picture size and frame rate, but says nothing when other facts of its sequence header change. An edit re-encoded as 16:9 for a 4:3 slot, or at a higher level, passes without a word, though a player may reject it. Also list differences in aspect ratio, profile and level, chroma format, and the progressive and low-delay flags, using the standard's usual names where possible. List the video's decoder buffer too, but only when the edit asks for a larger one. Existing lines must keep their wording.

The comparison exists to tell a user what a game's player may reject in an edited stream. Inside the video part, the frame rate is the last thing checked: once the two fractions have been cross-multiplied, the block closes and the function moves on to the count and hash of the other packets. Whatever else the sequence header says is read into `sequence_facts` and then ignored here.

That struct already carries `aspect`, `profile_level`, `chroma_format`, `progressive`, `low_delay` and `vbv_bytes`. The need is therefore not for more parsing, only for comparing and wording what is already held. These are plausible reasons for a hardware decoder to refuse a stream or show it wrongly, so they belong beside the frame rate check, in the same form: the edit's value first, then the slot's.

Take two MPEG-2 streams with the same size and rate, where the slot has aspect code 2 and the edit has code 3. Under the present lines the frame rate check finds nothing and the video part ends, so the aspect change is silent. With the new lines the result gains "its aspect ratio is 16:9, the slot's 4:3". If the profile and level byte also moves from 0x48 to 0x44, a second line reads "its profile and level are Main@High, the slot's Main@Main".

The aspect code needs care because its number means different things in the two MPEG versions. In MPEG-2 codes 1 to 4 stand for square samples and three display ratios, whereas in MPEG-1 the code picks a pixel aspect from a different table. Comparing across versions would report a difference that isn't one, or miss a real one, so I compare it only when `a.mpeg2 == b.mpeg2`. For MPEG-1 I print the bare code: 12 in the slot and 8 in the edit gives "its aspect ratio is code 8, the slot's code 12". A table of MPEG-1 pixel ratios would be longer and would tell most users little more.

Profile and level, chroma format and the two flags come from the sequence extension, which only MPEG-2 video has. For MPEG-1 video the struct's defaults would stand in for them, and comparing a default with a real value would be noise. I therefore compare these four only when both videos are MPEG-2. A change of version is a difference in its own right, so nothing is gained by repeating it through fields that one side never had.

For the profile and level I split the code into its high and low four bits and name the common combinations: High, Main and Simple profiles, with High, High 1440, Main and Low levels. When either half is not among those, the whole code is printed in hex, so 0x85 appears as "0x85" rather than as a half-invented name. This assumes `profile_level` holds the standard's eight bits as they stand, which is probably so but has to be checked against the video reader. The comparison itself is on the raw value and doesn't depend on that.

Every naming helper falls back to the code for a value it has no name for, which also keeps the bounds safe. The aspect and chroma tables are indexed with the code minus one, so zero has to be turned away before the subtraction, and so does anything above the last entry. Since unequal codes always give unequal text, a line can never claim a difference and then show the same value twice.

The decoder buffer is the one fact I treat in one direction. A video that asks for a smaller VBV buffer than the slot's should fit any player that handled the slot's, and re-encoding often changes that figure, so reporting a decrease would bury the lines that matter. The condition is `b.vbv_bytes > a.vbv_bytes`. With 81920 bytes in the slot and 229376 in the edit, the user reads 224 KiB against 80 KiB; swapped round, there is no line. The buffer is a multiple of 2048 bytes, so dividing by 1024 loses nothing. Because the sequence header itself carries the size, this check applies to either MPEG version.

The hex text for a stream id is formatted inside the loop of `id_list`, into a local eight-character array. The profile fallback wants the same format, so I move it into a small `hex_code` helper that both use. Its array is larger because the profile code arrives as a plain `unsigned`, and even the widest 32-bit value then fits. Ids still come out as "0xE0" and are joined by commas as before. As `std::snprintf` now serves two purposes here, I also include `<cstdio>` directly rather than lean on another header to bring it in.

I considered a single line saying that the sequence header differs, which would be far shorter. It would leave the user to find out which encoder setting to change, while separate lines point straight at it. The file comment should also say that codes are named where the standard has a name, and that the buffer is listed only when it grows, since that is the one deliberate exception to plain field-by-field comparison.

For callers the function's signature and the order of the existing lines stay the same. The new lines come after the frame rate and before the sound. What does change is that the vector can hold more entries than before, and may no longer be empty for an edit that used to pass without remark. The insertion planner walks the list string by string, so extra entries need nothing from it. Any test that expects an exact list for streams whose headers differ in these fields should be checked.

Tests can build two `stream_profile` values directly, without any file. They should pin the 16:9 against 4:3 line for MPEG-2, the bare codes for MPEG-1, and the absence of aspect and extension lines when the versions differ. An unnamed profile code should come out in hex, and each flag should be tried in both directions. The buffer deserves three cases: larger gives one line, while equal and smaller give none.

@@ -4,9 +4,13 @@
  * tallied to find the most common one. Each packet other than padding marks its id. Packets of the
  * first video id found feed the video reader until a sequence header is read, and every other
  * packet is hashed and counted. profile_differences compares field by field, giving the edited
- * stream's value first and the slot's second.
+ * stream's value first and the slot's second. A code of the video's sequence header is given by its
+ * usual name where it has one here, and as the code otherwise. The video's decoder buffer is listed
+ * only when the edited stream asks for a larger one.
  */
 #include "mpeg/profile.hpp"
+
+#include <cstdio>
 
 #include "mpeg/program_stream.hpp"
 #include "platform/content_hash.hpp"
@@ -14,15 +18,20 @@
 namespace quibrel::mpeg {
 namespace {
 
+// A code as hex text of at least two digits: "0xE0".
+std::string hex_code(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", code);
+    return text;
+}
+
 // The ids set in `a` but not in `b`, in ascending order, as hex text joined by commas. The result
 // is empty when there are none, which the callers take as no difference.
 std::string id_list(const std::array<bool, 256>& a, const std::array<bool, 256>& b) {
     std::string out;
     for (unsigned id = 0; id < 256; ++id) {
         if (!a[id] || b[id]) continue;
-        char text[8];
-        std::snprintf(text, sizeof text, "0x%02X", id);
-        out += (out.empty() ? "" : ", ") + std::string(text);
+        out += (out.empty() ? "" : ", ") + hex_code(id);
     }
     return out;
 }
@@ -31,6 +40,42 @@
     return v == system_version::mpeg1   ? "MPEG-1"
            : v == system_version::mpeg2 ? "MPEG-2"
                                         : "unknown";
+}
+
+// The aspect ratio of MPEG-2 video by name. MPEG-1's codes mean other ratios, of a pixel, and are
+// given as codes, as is any code without a name.
+std::string aspect_text(const sequence_facts& s) {
+    static constexpr const char* names[] = {"square pixels", "4:3", "16:9", "2.21:1"};
+    if (!s.mpeg2 || s.aspect < 1 || s.aspect > 4) return "code " + std::to_string(s.aspect);
+    return names[s.aspect - 1];
+}
+
+std::string chroma_text(unsigned code) {
+    static constexpr const char* names[] = {"4:2:0", "4:2:2", "4:4:4"};
+    if (code < 1 || code > 3) return "code " + std::to_string(code);
+    return names[code - 1];
+}
+
+// "Main@High" for the common profiles and levels, the whole code in hex for any other.
+std::string profile_level_text(unsigned code) {
+    const unsigned high = code >> 4, low = code & 0x0F;
+    const char* profile = high == 1   ? "High"
+                          : high == 4 ? "Main"
+                          : high == 5 ? "Simple"
+                                      : nullptr;
+    const char* level = low == 4    ? "High"
+                        : low == 6  ? "High 1440"
+                        : low == 8  ? "Main"
+                        : low == 10 ? "Low"
+                                    : nullptr;
+    if (profile == nullptr || level == nullptr) return hex_code(code);
+    return std::string(profile) + "@" + level;
+}
+
+// The line for a video flag that differs, `edit` being its value in the edited stream.
+std::string flag_difference(const std::string& flag, bool edit) {
+    return edit ? "its video is flagged " + flag + ", the slot's is not"
+                : "its video is not flagged " + flag + ", the slot's is";
 }
 
 }  // namespace
@@ -112,6 +157,29 @@
         if (std::uint64_t{a.rate_num} * b.rate_den != std::uint64_t{b.rate_num} * a.rate_den)
             out.push_back("its frame rate is " + frame_rate_text(b.rate_num, b.rate_den) +
                           ", the slot's " + frame_rate_text(a.rate_num, a.rate_den));
+        // An aspect ratio code means different things in MPEG-1 and MPEG-2, so the codes are
+        // compared only within one version.
+        if (a.mpeg2 == b.mpeg2 && a.aspect != b.aspect)
+            out.push_back("its aspect ratio is " + aspect_text(b) + ", the slot's " +
+                          aspect_text(a));
+        // These come from the sequence extension, which only MPEG-2 video has.
+        if (a.mpeg2 && b.mpeg2) {
+            if (a.profile_level != b.profile_level)
+                out.push_back("its profile and level are " + profile_level_text(b.profile_level) +
+                              ", the slot's " + profile_level_text(a.profile_level));
+            if (a.chroma_format != b.chroma_format)
+                out.push_back("its chroma format is " + chroma_text(b.chroma_format) +
+                              ", the slot's " + chroma_text(a.chroma_format));
+            if (a.progressive != b.progressive)
+                out.push_back(flag_difference("progressive", b.progressive));
+            if (a.low_delay != b.low_delay)
+                out.push_back(flag_difference("low-delay", b.low_delay));
+        }
+        // A smaller buffer asks less of the player, so only a larger one is listed.
+        if (b.vbv_bytes > a.vbv_bytes)
+            out.push_back("its video needs a decoder buffer of " +
+                          std::to_string(b.vbv_bytes / 1024) + " KiB, the slot's " +
+                          std::to_string(a.vbv_bytes / 1024) + " KiB");
     }
     // A different count or a different hash of the non-video packets either one flags the sound as
     // changed.
